Some of the library's pictures disappear on dark backgrounds. The no-drop ring and slash, the cross of the remove cursor, the two splitter lines of the size cursors, and the plate and needle of both auto-hide pins are plain black on transparent pixels. Over a black or very dark window nothing separates them from what is behind, so the user loses the part that carries the meaning. These strokes should stay readable on dark and light backgrounds alike. The black shapes, picture sizes and hot spots must stay as they are; a thin white edge around those strokes is acceptable.

The pictures are painted onto a transparent image, so whatever lies behind the cursor or the pin shows through wherever nothing is drawn. That makes the contrast of each stroke depend on its surroundings. A black stroke with white pixels beside it can be read anywhere. A black stroke with transparent pixels beside it can be read only over something lighter than black.

Several strokes are of the second kind. `SizeMark` sets a black pen of width 2 and draws its two lines directly onto the transparent image. `CX_REMOVECURSOR` sets a black pen of width 3 and draws a cross beside the arrow. `CX_NODROPCURSOR` uses the same black pen with `Qt::NoBrush`, so its ring and slash have no white anywhere.

The no-drop cursor is the worst case, because it consists of nothing but those black strokes. Over a black window the whole cursor vanishes while the user is dragging, which is when it has to say that a drop is refused. The remove cursor keeps its arrow but loses the cross, so it looks like an ordinary pointer. The size cursors keep their triangles but lose the splitter lines between them.

`AutoHidePicture` has the same weakness on a smaller scale. The head of the pin is a rectangle with a white brush, so it survives on a dark surface. The plate and the needle are 1-pixel black lines that run outside the head, and they disappear there. What remains is a small white box that hardly tells the pinned state from the unpinned one. `painter_resources.cpp` stores both pictures for painting, and a dark caption is probably one of the surfaces they end up on.

The cure is to give these strokes a white edge of their own. I want one helper, `Haloed`, that takes the painter, the width of the black stroke and a function that draws the strokes. It calls that function once with a white pen that is 2 pixels wider, and then again with the black pen at the requested width. With `kHalo` at 1, that leaves one white pixel on each side of the black.

The order of the passes matters when strokes cross. If each line of the remove cross had its own white and black pass, the white pass of the second line would cut through the black of the first line near the centre. The same would happen where the no-drop slash meets the ring. Passing all the strokes of a mark as one function means that all the white is laid down before any of the black, so the crossings stay solid.

I considered drawing the marks as filled shapes with a white pen, in the manner of the triangles. That would work for the straight splitter lines, which could become thin rectangles, but the diagonal cross and the ring would need new outlines worked out by hand. It would also risk shifting the black shapes. Repeating the existing `drawLine` and `drawEllipse` calls with the same coordinates and the same black width keeps the black pixels where they are now.

Simply switching the strokes to white is no answer either, since they would then vanish on a white editor, which is the more common background. Choosing a colour from the current theme would not help the cursors, because one cursor passes over many surfaces in a single movement. A fixed pair of black and white needs no knowledge of the background, and it keeps `LibraryCursorPicture` dependent on the name alone.

Take `CX_VERTSIZECURSOR` as an example. Its upper line lies at y = 14 with a pen of width 2, which covers rows 13 and 14. At x = 10 the present picture has black in row 13 and a transparent pixel in row 12, so over a black window both rows look black. With the white pen of width 4 underneath, row 12 becomes white while row 13 stays black, and the line stands out.

The lower line at y = 17 covers rows 16 and 17, and its white pass covers rows 15 to 18. The white pass of the upper line covers rows 12 to 15. The two edges therefore meet in row 15, and the gap between the lines turns from transparent to white. I accept that, because the gap then still separates the lines on a dark surface, which a transparent gap cannot do. The triangles are far enough away to be untouched: with a reach of 12 their bases lie at y = 7 and y = 23.

The pinned picture shows the same effect with a thinner pen. The needle runs down x = 7 from y = 9 to y = 14. At y = 12 the present image has a black pixel at x = 7 and transparent pixels at x = 6 and x = 8, so all three look black on a black caption. Under the new lines the pixels at x = 6 and x = 8 are white, and the one at x = 7 is still black.

The pin needs one change of order. The plate shares an edge with the head, so the wider white pass reaches into the rectangle and would paint over part of its black outline if the head were drawn first. I therefore draw the plate and the needle first and the head last. `Outlined` supplies the same 1-pixel black pen and white brush that the function sets up today, so it can replace those two settings.

The wider strokes must also fit their images. The no-drop ring has a radius of 9 around (15, 15), and its white edge ends about 2.5 pixels beyond that radius, well inside a side of 32. In the 16 by 16 pins, the lowest needle pixel is at y = 14, so its edge ends at y = 15, which is the last row. The other needle starts at x = 2, which leaves room as well. Nothing is clipped, and the hot spots do not move.

A test should check pixels, since the sizes and hot spots would pass today as well. For `CX_VERTSIZECURSOR`, the pixel at (10, 13) should be black and the one at (10, 12) opaque white. For `CX_NODROPCURSOR`, (15, 15) should be black on the slash and the image corner should still be transparent. For `AutoHidePicture(true)`, (7, 12) should be black with white on both sides. The existing expectations that `CX_NONE` has no picture and gives the arrow cursor are not affected, because the lookup by name does not change.

@@ -4,8 +4,9 @@
  * LibraryCursorPicture looks up the name, paints that function onto a fresh transparent 32 by 32
  * image, and pairs the image with the hot spot. LibraryCursor turns the result into a QCursor and
  * falls back to the arrow cursor for unknown names. The helpers leave pen and brush settings on
- * the painter, so later strokes in the same function inherit them. AutoHidePicture separately
- * draws the two 16 by 16 pin images.
+ * the painter, so later strokes in the same function inherit them. Black strokes that have no white
+ * fill behind them go through Haloed, which gives them a white edge, so that they stay visible
+ * against dark backgrounds. AutoHidePicture separately draws the two 16 by 16 pin images.
  */
 #include "lookandfeel/library_pictures.h"
 
@@ -22,6 +23,24 @@
 // grid.
 constexpr int kSide = 32;
 enum class Way { Up, Down, Left, Right };
+
+// Width in pixels of the white edge on each side of a haloed stroke.
+constexpr int kHalo = 1;
+
+// Draws black strokes, `width` pixels wide, with a white edge around them. Bare black strokes on
+// the transparent image would vanish against a dark background.
+//
+// `strokes` is called twice and must only draw, leaving the pen and the brush alone. Strokes that
+// touch or cross belong in one call: all the white is then laid down before any of the black, so
+// the edge of one stroke cannot cut through another.
+void Haloed(QPainter& p, int width, const std::function<void()>& strokes) {
+  // Without a brush, closed shapes such as a ring stay hollow in both passes.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, width + 2 * kHalo));
+  strokes();
+  p.setPen(QPen(Qt::black, width));
+  strokes();
+}
 
 // The pen and brush stay set on the painter after the call, so later lines in the same picture use
 // this 1-pixel black pen, as the copy cursor's plus sign does after Page.
@@ -82,17 +101,21 @@
 // A splitter's two lines with the ways it moves.
 void SizeMark(QPainter& p, bool vertical) {
   const QPoint c(15, 15);
-  // The lines are drawn first because Triangle sets its own white pen and black brush and would
-  // otherwise change how they are stroked.
-  p.setPen(QPen(Qt::black, 2));
+  // The white edges of the two lines meet in the one-pixel gap between them, so the gap is white
+  // and keeps the lines apart on any background. Haloed and Triangle each set their own pen and
+  // brush.
   if (vertical) {
-    p.drawLine(6, 14, 24, 14);
-    p.drawLine(6, 17, 24, 17);
+    Haloed(p, 2, [&p] {
+      p.drawLine(6, 14, 24, 14);
+      p.drawLine(6, 17, 24, 17);
+    });
     Triangle(p, c, Way::Up, 12);
     Triangle(p, c, Way::Down, 12);
   } else {
-    p.drawLine(14, 6, 14, 24);
-    p.drawLine(17, 6, 17, 24);
+    Haloed(p, 2, [&p] {
+      p.drawLine(14, 6, 14, 24);
+      p.drawLine(17, 6, 17, 24);
+    });
     Triangle(p, c, Way::Left, 12);
     Triangle(p, c, Way::Right, 12);
   }
@@ -139,9 +162,11 @@
        {{0, 0},
         [](QPainter& p) {
           Arrow(p);
-          p.setPen(QPen(Qt::black, 3));
-          p.drawLine(14, 16, 22, 24);
-          p.drawLine(22, 16, 14, 24);
+          // Both lines of the cross share one call, so the crossing stays solid black.
+          Haloed(p, 3, [&p] {
+            p.drawLine(14, 16, 22, 24);
+            p.drawLine(22, 16, 14, 24);
+          });
         }}},
       {"CX_VERTSIZECURSOR", {{15, 15}, [](QPainter& p) { SizeMark(p, true); }}},
       {"CX_HORZSIZECURSOR", {{15, 15}, [](QPainter& p) { SizeMark(p, false); }}},
@@ -157,11 +182,13 @@
       {"CX_NODROPCURSOR",
        {{15, 15},
         [](QPainter& p) {
-          p.setPen(QPen(Qt::black, 3));
-          // With no brush the circle stays hollow, so only the ring and the slash are visible.
-          p.setBrush(Qt::NoBrush);
-          p.drawEllipse(QPoint(15, 15), 9, 9);
-          p.drawLine(9, 9, 21, 21);
+          // Haloed sets no brush, so the circle stays hollow and only the ring and the slash are
+          // visible, each with its white edge. They share one call because the slash runs into
+          // the ring at both ends.
+          Haloed(p, 3, [&p] {
+            p.drawEllipse(QPoint(15, 15), 9, 9);
+            p.drawLine(9, 9, 21, 21);
+          });
         }}},
       {"CX_DRAGCURSOR",
        {{0, 0},
@@ -213,18 +240,24 @@
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
+  // The plate and the needle are bare strokes and get the white edge. The head has its own white
+  // fill; it is drawn last, so that the edge of the plate cannot paint over its black outline.
   if (on) {
     // Stuck in: the pin seen from the side, its needle down.
+    Haloed(p, 1, [&p] {
+      p.drawLine(3, 8, 12, 8);
+      p.drawLine(7, 9, 7, 14);
+    });
+    Outlined(p);
     p.drawRect(5, 2, 5, 6);
-    p.drawLine(3, 8, 12, 8);
-    p.drawLine(7, 9, 7, 14);
   } else {
     // Laid down: the needle to the left.
+    Haloed(p, 1, [&p] {
+      p.drawLine(8, 3, 8, 12);
+      p.drawLine(2, 7, 7, 7);
+    });
+    Outlined(p);
     p.drawRect(8, 5, 6, 5);
-    p.drawLine(8, 3, 8, 12);
-    p.drawLine(2, 7, 7, 7);
   }
   return image;
 }
